The headless send tests are too loose about what the user reads when a send fails. A FIFO reported as a device would still pass, a stalled transfer need not say which device stalled, and stray error text after an empty picture is not tied to the file that caused it. This file also has no case for a device that is not there or for a port refused beforehand. Tighten these checks and cover both cases, so that a wrong or missing explanation fails a test. The program itself must not change.

A headless send has no window, so, except for an empty picture, which is reported on standard output, the text on standard error is the user's explanation of the failures tested here. The tests check the exit status and standard output closely but are vague about that text. I want each failure case here to require the part of the message that tells the user what to do next.

The weakest check is the loop over the directory, `/dev/zero` and the FIFO. It compares only the start of the error, up to "It is a ", which is the same for all three kinds. Suppose the FIFO were reported as "It is a device, not a picture file.". The `rfind` call still returns 0 under the present check, and the test passes although the reason is wrong. With a reason paired to each path, the expected start for the FIFO continues with "It is a pipe, not a picture file". `rfind` then returns `npos`, and the failure prints the text that came.

I keep this as a table of path and reason inside the same test, because the three inputs share one simulator and one promise: the device hears no handshake. Three separate tests would repeat that setup for no gain. I write the reasons out as literals, as the neighbouring checks do with "orvindel: cannot open ". Taking them from the program's message constants would let an accidental rewording pass. The literals stop before the final full stop, since the punctuation after the reason is not what these cases are about.

The stall check has a similar gap. It requires `kStalledText`, a line break and "Device: ", but nothing after that. For a simulator at `/dev/pts/7`, an error that ends in an empty "Device: " passes today. Once `device.SlavePath()` is part of the expected start, that output fails. It stays a comparison of the beginning only, so any detail after the path remains free. The cost is that a path which merely begins with the right one would also match, and I accept that for a simulator path.

In the empty picture case the status text is checked for each file, but `err` is compared once after the loop and is not cleared between runs. If only `one-point.orv` produced error text, the failure would show the text without saying which picture caused it. Clearing `err` at the start of each round and comparing it inside the loop, with the file name attached, keeps the same demand and makes the failure readable. Clearing cannot hide anything, because the comparison happens before the next round begins.

Two failure paths of `RunHeadlessSend` deserve cases of their own, since its parameters exist to explain them. `missingAdvice` says what to change when the device is not there, and `portRefusal` says why a device is not opened at all. For the first I use a path inside the test's own folder that nothing creates, so the result does not depend on which serial devices the machine has. The case expects status 1, the path after "Device: ", and the advice itself.

For the refused port I use a running simulator, not a missing path. A missing device would fail anyway, and the test could not tell a refusal from a failed open. With a device that is ready to answer, status 1 together with zero handshake bytes shows that the refusal was respected. The picture has two distinct points, so the result cannot come from the empty picture check. Both new cases also require that "Sending Completed" is absent from standard output.

I search for the advice and the refusal reason anywhere in `err` instead of fixing the whole text. The contract says that these texts are passed on, but the exact layout around them, such as a prefix or a system reason for the failed open, is something I would have to check. A containment check fails when the explanation is lost and does not tie the tests to wording that they have no interest in. Each of these checks prints `err.str()` on failure.

Only the tests need to change. The table needs `<utility>` and `<vector>`, and passing no timeout explicitly needs `<optional>`. Leaving the timeout unset is safe in both new cases, because neither should reach the point of waiting for a device. The existing checks on the exit status, standard output and handshake bytes all keep their present expectations.

@@ -4,7 +4,10 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "DeviceSimulator.h"
 #include "FastDevice.h"
@@ -36,7 +39,8 @@
     const std::string file = Picture("far.orv", {{0, 0}, {5000, 0}});
     EXPECT_EQ(RunHeadlessSend(file, device.SlavePath(), out, err, 300ms), 1);
     EXPECT_EQ(out.str(), "Attempting Handshake\n") << "the failure is said on standard output too";
-    EXPECT_EQ(err.str().rfind(std::string(DeviceTransfer::kStalledText) + "\nDevice: ", 0), 0u) << err.str();
+    const std::string stalled = std::string(DeviceTransfer::kStalledText) + "\nDevice: " + device.SlavePath();
+    EXPECT_EQ(err.str().rfind(stalled, 0), 0u) << err.str();
 }
 
 // Said before the port is opened: the device hears no handshake for it.
@@ -46,10 +50,11 @@
     device.Start();
     for (const std::string& file : {Picture("empty.orv", {}), Picture("one-point.orv", {{5, 5}})}) {
         out.str("");
+        err.str("");
         EXPECT_EQ(Run(file, device.SlavePath()), 1) << file;
         EXPECT_EQ(out.str(), "File is Empty!\n") << file;
+        EXPECT_EQ(err.str(), "") << file;
     }
-    EXPECT_EQ(err.str(), "");
     EXPECT_EQ(device.HandshakeBytes(), 0u);
 }
 
@@ -61,15 +66,45 @@
     device.Start();
     const std::string fifo = folder + "/fifo.orv";
     ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
-    for (const std::string& file : {folder, std::string("/dev/zero"), fifo}) {
+    const std::vector<std::pair<std::string, std::string>> refused = {
+        {folder, "It is a directory, not a picture file"},
+        {"/dev/zero", "It is a device, not a picture file"},
+        {fifo, "It is a pipe, not a picture file"},
+    };
+    for (const auto& [file, reason] : refused) {
         out.str("");
         err.str("");
         EXPECT_EQ(Run(file, device.SlavePath()), 1) << file;
-        EXPECT_EQ(err.str().rfind("orvindel: cannot open " + file + ": It is a ", 0), 0u) << err.str();
+        EXPECT_EQ(err.str().rfind("orvindel: cannot open " + file + ": " + reason, 0), 0u) << err.str();
         EXPECT_EQ(out.str(), "") << file;
     }
     EXPECT_EQ(device.HandshakeBytes(), 0u);
     EXPECT_FALSE(device.TransferInProgress());
 }
 
+// missingAdvice: the error names the device and says what to change.
+TEST_F(HeadlessSend, DeviceThatIsNotThereIsNamedWithWhatToChange)
+{
+    const std::string missing = folder + "/no-device";
+    const std::string advice = "Name another device with --port DEVICE";
+    const std::string file = Picture("two.orv", {{0, 0}, {300, 0}});
+    EXPECT_EQ(RunHeadlessSend(file, missing, out, err, std::nullopt, advice), 1);
+    EXPECT_NE(err.str().find("Device: " + missing), std::string::npos) << err.str();
+    EXPECT_NE(err.str().find(advice), std::string::npos) << err.str();
+    EXPECT_EQ(out.str().find(DeviceTransfer::kSentText), std::string::npos) << out.str();
+}
+
+// portRefusal: the device is there and would answer, but is not opened.
+TEST_F(HeadlessSend, RefusedPortGivesItsReasonAndCostsNoHandshake)
+{
+    DeviceSimulator device(FastDevice(DeviceSimulator::Mode::Normal, 1s));
+    device.Start();
+    const std::string reason = "this port is refused by the test";
+    const std::string file = Picture("two.orv", {{0, 0}, {300, 0}});
+    EXPECT_EQ(RunHeadlessSend(file, device.SlavePath(), out, err, std::nullopt, {}, {}, reason), 1);
+    EXPECT_NE(err.str().find(reason), std::string::npos) << err.str();
+    EXPECT_EQ(out.str().find(DeviceTransfer::kSentText), std::string::npos) << out.str();
+    EXPECT_EQ(device.HandshakeBytes(), 0u);
+}
+
 }  // namespace
